When the connection to the router is lost, all waiting send_msg_async() calls of a module fail together, and their callbacks run in whatever order the table happens to hold the calls. Overdue calls that are failed together come out in the same arbitrary order. A program that sends again from its callback therefore shuffles its own messages. After a loss, callbacks should run in the order the calls were made. Overdue calls should fail earliest deadline first, and those with the same deadline in the order they were made. Statuses and errno values stay as they are.

The disorder comes from how async_fail_all and async_expire find the waiting calls. Both walk async_slots from index 0 upwards and pass each occupied slot, in async_expire only if its call is overdue, to async_answer, directly or through unanswered. async_answer appends the call to the answered list at done_tail, so the walk order becomes the callback order. A call's slot is chosen in async_add by home(seq) plus probing, so it says nothing about when the call was made.

Take two waiting calls, seq 4 made first and seq 5 made second, and suppose home() gives them slots 1732 and 117. When the connection ends, the present loop reaches slot 117 first, so seq 5 is queued ahead of seq 4. A callback that simply repeats its send then sends the second message before the first. With the calls kept in the order they were made, seq 4 is failed first and seq 5 second, wherever their slots lie.

This matters because losing the router is exactly when many calls end at once. The library calls async_fail_all with ECONNRESET or ENOTCONN in those cases, and up to ZQBUS_ASYNC_MAX calls, 1024, can be waiting. The bus otherwise promises that messages from one thread to one destination arrive in the order sent, so a program has good reason to expect its failures in that order too.

I want a second view of the waiting calls: a doubly linked list in the order they were made, beside the table. The table stays, because an answer still has to find its call by seq at once. The list needs two links per call, since answers arrive in any order and a call must leave from the middle without a search.

One alternative is to collect the waiting calls when they fail and sort them by seq. That needs no extra links, but it relies on seq growing with each call and on a comparison that survives wrapping at 32 bits. It also keeps the full walk over the slots. The list records the order directly and asks nothing of the numbers.

The links need somewhere to live, and pending_ack and zq_mod_priv are declared in a header that should not change for this. pending_ack does have a next member, but it is documented as linking the answered calls, and a single link would not allow removal from the middle anyway. So I wrap the record: waiting_call holds a pending_ack as its first member, followed by older and newer.

The ends of the list belong to the module in the same way. async_table holds the slots first and the two ends behind them, and async_slots keeps pointing at the slots. Any code that indexes async_slots works as before, and freeing that pointer still frees the whole allocation. Both layouts depend on the first member sitting at offset 0, so I state that in a static_assert, which is why stddef.h is included for offsetof.

A list beside a table is only safe if both always hold the same calls. Today async_answer and async_forget each clear the slot, decrement n_async and cancel the timer on their own. I put those steps and the unlinking into one function, stop_waiting, which both use. A forgotten call, one whose write failed, must leave the list as well; otherwise the list would keep a pointer to freed memory.

With the list in place, async_fail_all takes the oldest call until none is left. It passes 0 as the sender to async_answer, so the check that only the destination answers cannot reject the call. Every pass therefore removes one call and the loop ends. The err argument, the status of -1 and the empty reply are what they are today.

async_expire needs a different order. Its declared purpose is to fail calls as their timers would, and timers with different timeouts come due in order of deadline, not of sending. So it repeatedly picks the call with the smallest due that is not after now. The comparison between candidates is strict and the walk starts at the oldest, so among equal deadlines the call made first wins.

For example, let call A be made first with due 6000 and call B second with due 1200, and let now be 7000. Today the order depends only on their slots. With the new rule B fails first and A second. If both are due at 6000, A fails first. If now is 3000, only B fails and A goes on waiting, because the test stays due <= now.

Picking the minimum anew each time is quadratic in the number of waiting calls, about half a million steps if all 1024 are overdue. That is acceptable: this is a fallback for timers that did not get to run, and each overdue call is also reported in a line, which probably costs more than the walk. Keeping a second list sorted by deadline would burden every ordinary send for this rare case.

async_last_due can follow the list too, so it visits only the calls that wait rather than every slot. Its result is unchanged: the largest due, or 0 when nothing waits or the table has not been made. The memory cost is two pointers per call and two per table. If either allocation in async_add fails, it still returns through fail_with(ENOMEM) before anything is linked.

A test should make several async sends, enough that slot order and sending order differ, end the router, and check that the callbacks arrive in sending order with status -1. A second should answer or forget one from the middle, the oldest and the newest before the loss, to exercise each branch of the unlinking. A third should give overdue calls different and equal deadlines and check both rules. The order of calls that are answered normally should still be the order in which their answers arrive.

@@ -3,7 +3,9 @@
 // twice as many slots (open addressing, linear probing, deletion by moving
 // back the entries behind), so that an answer finds its call at once
 // however many wait. Each has a timer for its wait; once answered (or timed
-// out) it waits in a list for the loop, which runs its callback.
+// out) it waits in a list for the loop, which runs its callback. The
+// waiting ones are also linked in the order they were made, so that those
+// that fail together do so in an order their sender can rely on.
 #include "arena.h"
 #include "bus_host.h"
 #include "labels.h"
@@ -12,6 +14,7 @@
 #include "module_priv.h"
 
 #include <errno.h>
+#include <stddef.h>
 #include <string.h>
 
 enum { SLOTS = 2 * ZQBUS_ASYNC_MAX };
@@ -44,6 +47,62 @@
     }
 }
 
+// A waiting call, between those made before and after it that wait too.
+struct waiting_call {
+    pending_ack ack; // what the table's slot points to
+    waiting_call *older, *newer;
+};
+
+// What a module's async_slots points to: the slots, and behind them the
+// ends of the list of the same calls in the order they were made.
+struct async_table {
+    pending_ack *slots[SLOTS];
+    waiting_call *oldest, *newest;
+};
+static_assert(offsetof(waiting_call, ack) == 0 && offsetof(async_table, slots) == 0,
+              "a pointer to the first member is one to the whole");
+
+static async_table *table_of(const zq_mod_priv *p) {
+    return (async_table *)p->async_slots;
+}
+
+// The waiting call made first; null when none waits.
+static waiting_call *oldest_waiting(const zq_mod_priv *p) {
+    return p->async_slots ? table_of(p)->oldest : nullptr;
+}
+
+// Puts c, made now, behind every other waiting call.
+static void link_newest(zq_mod_priv *p, waiting_call *c) {
+    async_table *t = table_of(p);
+    c->older = t->newest;
+    c->newer = nullptr;
+    if (t->newest)
+        t->newest->newer = c;
+    else
+        t->oldest = c;
+    t->newest = c;
+}
+
+// The call in slot i waits no more: it leaves the table and the list, and
+// its timer is cancelled. Returns it, now the caller's.
+static pending_ack *stop_waiting(zq_mod_priv *p, unsigned i) {
+    async_table *t = table_of(p);
+    pending_ack *a = p->async_slots[i];
+    auto *c = (waiting_call *)a;
+    clear_slot(p, i);
+    if (c->older)
+        c->older->newer = c->newer;
+    else
+        t->oldest = c->newer;
+    if (c->newer)
+        c->newer->older = c->older;
+    else
+        t->newest = c->older;
+    p->n_async--;
+    evl_timer_cancel(&a->timer);
+    return a;
+}
+
 bool async_room(const zq_mod_priv *p) {
     return p->n_async < ZQBUS_ASYNC_MAX;
 }
@@ -89,13 +148,15 @@
 int async_add(zq_mod_priv *p, uint32_t seq, rpc_addr_t to, uint32_t msg,
               int (*cb)(rpc_ack_param_set_t), void *user, int timeout_ms) {
     if (!p->async_slots) {
-        p->async_slots = (pending_ack **)arena_alloc(SLOTS * sizeof *p->async_slots);
-        if (!p->async_slots) return fail_with(ENOMEM);
-        memset(p->async_slots, 0, SLOTS * sizeof *p->async_slots);
-    }
-    auto *a = (pending_ack *)arena_alloc(sizeof(pending_ack));
-    if (!a) return fail_with(ENOMEM);
-    *a = {};
+        auto *t = (async_table *)arena_alloc(sizeof(async_table));
+        if (!t) return fail_with(ENOMEM);
+        memset(t, 0, sizeof *t);
+        p->async_slots = t->slots;
+    }
+    auto *c = (waiting_call *)arena_alloc(sizeof(waiting_call));
+    if (!c) return fail_with(ENOMEM);
+    *c = {};
+    pending_ack *a = &c->ack;
     a->owner = p;
     a->seq = seq;
     a->cb = cb;
@@ -110,6 +171,7 @@
         i = (i + 1) & (SLOTS - 1);
     p->async_slots[i] = a;
     p->n_async++;
+    link_newest(p, c);
     // The router says at the deadline whether it was handed over (S1, S3);
     // a grace covers the time its word takes.
     evl_timer_set(&a->timer, (unsigned)timeout_ms + BUS_VERDICT_GRACE_MS);
@@ -123,9 +185,7 @@
     if (i < 0) return 0;
     pending_ack *a = p->async_slots[i];
     if (from && from != a->to) return 0; // only the destination answers
-    clear_slot(p, (unsigned)i);
-    p->n_async--;
-    evl_timer_cancel(&a->timer);
+    stop_waiting(p, (unsigned)i);
     a->status = status;
     a->err = err;
     // The receiver's status, even when its reply was too large to take; the
@@ -148,36 +208,40 @@
     return 1;
 }
 
+// In the order they were made: a callback that sends again keeps its
+// messages in order.
 void async_fail_all(zq_mod_priv *p, int err) {
-    if (!p->async_slots) return;
-    for (unsigned i = 0; i < SLOTS && p->n_async; i++)
-        while (p->async_slots[i]) // clearing may move another one here
-            async_answer(p, p->async_slots[i]->seq, 0, -1, err, nullptr, 0);
+    while (waiting_call *c = oldest_waiting(p))
+        async_answer(p, c->ack.seq, 0, -1, err, nullptr, 0);
+}
+
+// The waiting call due first, if it is due by now: of several due at the
+// same time, the one made first. Null when none is due.
+static pending_ack *first_overdue(const zq_mod_priv *p, uint64_t now) {
+    pending_ack *first = nullptr;
+    for (waiting_call *c = oldest_waiting(p); c; c = c->newer) {
+        uint64_t due = c->ack.timer.due;
+        if (due <= now && (!first || due < first->timer.due)) first = &c->ack;
+    }
+    return first;
 }
 
 void async_expire(zq_mod_priv *p, uint64_t now) {
-    if (!p->async_slots) return;
-    for (unsigned i = 0; i < SLOTS && p->n_async; i++)
-        while (p->async_slots[i] && p->async_slots[i]->timer.due <= now)
-            unanswered(p->async_slots[i]);
+    while (pending_ack *a = first_overdue(p, now))
+        unanswered(a);
 }
 
 uint64_t async_last_due(const zq_mod_priv *p) {
     uint64_t last = 0;
-    for (unsigned i = 0; p->async_slots && i < SLOTS; i++)
-        if (p->async_slots[i] && p->async_slots[i]->timer.due > last)
-            last = p->async_slots[i]->timer.due;
+    for (waiting_call *c = oldest_waiting(p); c; c = c->newer)
+        if (c->ack.timer.due > last) last = c->ack.timer.due;
     return last;
 }
 
 void async_forget(zq_mod_priv *p, uint32_t seq) {
     int i = find_slot(p, seq);
     if (i >= 0) {
-        pending_ack *a = p->async_slots[i];
-        clear_slot(p, (unsigned)i);
-        p->n_async--;
-        evl_timer_cancel(&a->timer);
-        arena_free(a);
+        arena_free(stop_waiting(p, (unsigned)i));
         return;
     }
     for (pending_ack **pp = &p->done_head, *prev = nullptr; *pp; prev = *pp, pp = &(*pp)->next) {
